The column order of a stored log group level is kept by hand in four lists that nothing checks against each other: the column names, the reads when loading, the numbered parameters of the insert, and the values bound to them. If two text columns get out of step, the e-mail address and the e-mail text trade places without any error. I want a level's column name, its reading and its writing to be stated together once, so that they cannot drift apart. Stored rows, column order, loaded values and error behaviour must stay as they are.

A stored level has 20 columns, and the code spells out their order four times. The string kLevelColumns names them, ReadLevel reads them with a running counter, the INSERT in AppendLevel writes the placeholders ?1 to ?20 by hand, and 20 Bind calls follow with another running counter. The four lists agree today, so nothing is stored wrongly now. What I want to remove is the need to keep them in agreement by eye.

The danger is that most mistakes here are silent. The values are matched by position only, and seven of the columns after the two names are plain text. If EmailAddress and EmailText changed places in kLevelColumns and nowhere else, both statements would still be valid SQL. SQLite has no reason to object, because it sees two text values going into two text columns.

The integer columns are hardly safer. ReadBool takes any non-zero integer as true, so AcknowledgeRequired and AutoAcknowledgeMinutes could be swapped without a failure: 15 minutes would read as true, and a switch of 1 would read as one minute. Only some mix-ups are caught, such as a text value arriving where ReadInt32 expects a number, or a placeholder count that differs from the column count.

So I describe each column once. A small struct, LevelColumn, holds the column name, a function that reads the value into a record and a function that binds the record's value. The array kLevelColumns takes over the name of the old string and has one entry per column. The SELECT and the INSERT build their column list from that array, and ReadLevel and AppendLevel walk through it in the same order.

The entries are made by three templates, TextColumn, BoolColumn and Int32Column, which take the setter and the getter as template arguments. Each one fixes the pair of Statement calls that belongs to the type: ReadText with BindText, ReadBool with BindBool, ReadInt32 with BindInt32. Because the member pointers are template arguments, the lambdas capture nothing and convert to plain function pointers, so the whole array can be constexpr. This needs C++17, which the use of std::optional in this code already implies.

I considered keeping the string and checking the number of columns at compile time. That would catch a missing column but not two exchanged ones, and the exchange is the silent case. Looking columns up by name through ColumnName while reading would protect loading only, leave the INSERT as it is, and compare strings for every row. A shared description covers both directions.

The group name needs separate treatment. When a row is written, its group name comes from the groupName argument and not from the level, because during a rename the level may still carry the old name. A getter in the array would suggest the opposite. I therefore leave LOGGROUPNAME out of the array: LevelColumnList puts it first, ReadLevel takes it from column 0, and AppendLevel binds the argument to ?1. The other 19 columns start at column 1 for reading and at parameter 2 for binding.

Take a level "Critical" of the group "Ops" with the e-mail address "duty-desk", the e-mail text "Link down" and an automatic acknowledgement after 15 minutes. The present lines bind "duty-desk" to ?5, "Link down" to ?6 and 15 to ?16, and loading reads them from columns 4, 5 and 15. In the array, EmailAddress is the fourth entry, EmailText the fifth and AutoAcknowledgeMinutes the fifteenth. Counting from parameter 2 and from column 1, they get the same numbers, so the stored row and the loaded record are the same.

Now suppose somebody exchanges the two e-mail columns. If that happens only in the present string, a row stored earlier loads with the address "Link down" and the text "duty-desk". If the two entries are exchanged in the array, the SELECT asks for EmailText first, and the function that runs first is the one that calls SetEmailText. The address is still "duty-desk" and the text is still "Link down". The order of the entries then affects only the order inside the SQL text.

The generated SQL should match the present SQL character for character. LevelColumnList joins the names with a comma and a space, as the string does, and the placeholders run from ?1 to ?20 because there are 19 entries after the group name. Both statements name their columns explicitly, so the table itself is not affected. Databases written before and after this work are interchangeable.

Error behaviour depends on the order of the reads, and that order stays. Each read still happens one column after the other, so in a row with two bad values the same column is the one that raises the DatabaseError. SetNew(false) still comes after the last read, which means that a record whose row is refused never loses its new flag. CConfig::LoadLogGroupLevels appends a level only after ReadLevel, so a refused row still does not reach the list.

The unused switches deserve a look, because their setter and getter are not symmetrical. SetTimedOptionEnabled, SetTimedOptionMinutes and SetResetEnabled keep what they are given, while the matching getters always answer false, 0 and false. Pairing them in an entry keeps exactly that: loading passes the stored value to the setter, and saving writes what the getter returns. ResetMinutes is different, since its getter returns the real value, and it goes on being stored as it is.

The array does not make every mistake impossible. An entry could still pair SetEmailText with GetEmailAddress, but the two names then stand side by side on one line with the column name, where a reader can see the mismatch. Using TextColumn for a switch does not compile, because a std::string cannot be passed to a bool setter. The cost at run time is an indirect call per column and a few short string joins per statement, which is probably small beside preparing the statement.

A test should store one level in which neighbouring fields of the same type have different values, load it again and compare field by field, with the timed option and the reset switch expected as false and 0. A round trip alone would not notice a column name attached to the wrong pair of accessors, as the error would cancel out. A second check should therefore insert a row through SQL that names its columns and then load it. The existing store tests already save and load levels, but whether they cover this second case still has to be checked.

@@ -5,6 +5,7 @@
 #include "config/CConfigGuard.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "platform/db/Database.h"
@@ -24,12 +25,69 @@
 // the same positions.
 constexpr const char* kGroupColumns = "LOGGROUP_NAME, Description";
 
-// In the order of the record's columns 1 to 20.
-constexpr const char* kLevelColumns =
-    "LOGGROUPNAME, LevelName, Description, ReportViaEmail, EmailAddress, EmailText, ReportViaDialog, "
-    "DialogMessage, DialogType, ReportViaMultimedia, MultimediaClip, ReportViaProgram, ProgramName, "
-    "ProgramParameters, AcknowledgeRequired, AutoAcknowledgeMinutes, TimedOptionEnabled, TimedOptionMinutes, "
-    "ResetEnabled, ResetMinutes";
+using LevelRow = CCfgLogGroupLevel;
+
+// One column of a level row: its name, how its value is read into the record and how the record's
+// value is bound for a new row.
+struct LevelColumn {
+    const char* name;
+    void (*read)(const Statement& row, int column, LevelRow& level);
+    void (*bind)(Statement& insert, int index, const LevelRow& level);
+};
+
+template <auto Set, auto Get>
+constexpr LevelColumn TextColumn(const char* name)
+{
+    return {name, [](const Statement& row, int column, LevelRow& level) { (level.*Set)(row.ReadText(column)); },
+            [](Statement& insert, int index, const LevelRow& level) { insert.BindText(index, (level.*Get)()); }};
+}
+
+template <auto Set, auto Get>
+constexpr LevelColumn BoolColumn(const char* name)
+{
+    return {name, [](const Statement& row, int column, LevelRow& level) { (level.*Set)(row.ReadBool(column)); },
+            [](Statement& insert, int index, const LevelRow& level) { insert.BindBool(index, (level.*Get)()); }};
+}
+
+template <auto Set, auto Get>
+constexpr LevelColumn Int32Column(const char* name)
+{
+    return {name, [](const Statement& row, int column, LevelRow& level) { (level.*Set)(row.ReadInt32(column)); },
+            [](Statement& insert, int index, const LevelRow& level) { insert.BindInt32(index, (level.*Get)()); }};
+}
+
+// Every column of a level after LOGGROUPNAME. The group name is kept apart because a row is written
+// under the name the caller gives, not under the one in the record.
+constexpr LevelColumn kLevelColumns[] = {
+    TextColumn<&LevelRow::SetLevelName, &LevelRow::GetLevelName>("LevelName"),
+    TextColumn<&LevelRow::SetDescription, &LevelRow::GetDescription>("Description"),
+    BoolColumn<&LevelRow::SetReportViaEmail, &LevelRow::IsReportViaEmail>("ReportViaEmail"),
+    TextColumn<&LevelRow::SetEmailAddress, &LevelRow::GetEmailAddress>("EmailAddress"),
+    TextColumn<&LevelRow::SetEmailText, &LevelRow::GetEmailText>("EmailText"),
+    BoolColumn<&LevelRow::SetReportViaDialog, &LevelRow::IsReportViaDialog>("ReportViaDialog"),
+    TextColumn<&LevelRow::SetDialogMessage, &LevelRow::GetDialogMessage>("DialogMessage"),
+    Int32Column<&LevelRow::SetDialogType, &LevelRow::GetDialogType>("DialogType"),
+    BoolColumn<&LevelRow::SetReportViaMultimedia, &LevelRow::IsReportViaMultimedia>("ReportViaMultimedia"),
+    TextColumn<&LevelRow::SetMultimediaClip, &LevelRow::GetMultimediaClip>("MultimediaClip"),
+    BoolColumn<&LevelRow::SetReportViaProgram, &LevelRow::IsReportViaProgram>("ReportViaProgram"),
+    TextColumn<&LevelRow::SetProgramName, &LevelRow::GetProgramName>("ProgramName"),
+    TextColumn<&LevelRow::SetProgramParameters, &LevelRow::GetProgramParameters>("ProgramParameters"),
+    BoolColumn<&LevelRow::SetAcknowledgeRequired, &LevelRow::IsAcknowledgeRequired>("AcknowledgeRequired"),
+    Int32Column<&LevelRow::SetAutoAcknowledgeMinutes, &LevelRow::GetAutoAcknowledgeMinutes>("AutoAcknowledgeMinutes"),
+    BoolColumn<&LevelRow::SetTimedOptionEnabled, &LevelRow::IsTimedOptionEnabled>("TimedOptionEnabled"),
+    Int32Column<&LevelRow::SetTimedOptionMinutes, &LevelRow::GetTimedOptionMinutes>("TimedOptionMinutes"),
+    BoolColumn<&LevelRow::SetResetEnabled, &LevelRow::IsResetEnabled>("ResetEnabled"),
+    Int32Column<&LevelRow::SetResetMinutes, &LevelRow::GetResetMinutes>("ResetMinutes"),
+};
+
+// The column list of the level statements: the group name, then kLevelColumns in order.
+std::string LevelColumnList()
+{
+    std::string list = "LOGGROUPNAME";
+    for (const LevelColumn& column : kLevelColumns)
+        list += std::string(", ") + column.name;
+    return list;
+}
 
 // The positions are those of kGroupColumns; a SELECT with another order would swap name and
 // description without an error.
@@ -40,31 +98,14 @@
     group.SetNew(false);
 }
 
-// Takes the 20 values by position, so the calls must stay in the order of kLevelColumns. A value
-// that cannot be read throws before the new flag is cleared.
+// Reads a row selected with LevelColumnList. A value that cannot be read throws before the new
+// flag is cleared.
 void ReadLevel(const Statement& row, CCfgLogGroupLevel& level)
 {
-    int c = 0;
-    level.SetGroupName(row.ReadText(c++));
-    level.SetLevelName(row.ReadText(c++));
-    level.SetDescription(row.ReadText(c++));
-    level.SetReportViaEmail(row.ReadBool(c++));
-    level.SetEmailAddress(row.ReadText(c++));
-    level.SetEmailText(row.ReadText(c++));
-    level.SetReportViaDialog(row.ReadBool(c++));
-    level.SetDialogMessage(row.ReadText(c++));
-    level.SetDialogType(row.ReadInt32(c++));
-    level.SetReportViaMultimedia(row.ReadBool(c++));
-    level.SetMultimediaClip(row.ReadText(c++));
-    level.SetReportViaProgram(row.ReadBool(c++));
-    level.SetProgramName(row.ReadText(c++));
-    level.SetProgramParameters(row.ReadText(c++));
-    level.SetAcknowledgeRequired(row.ReadBool(c++));
-    level.SetAutoAcknowledgeMinutes(row.ReadInt32(c++));
-    level.SetTimedOptionEnabled(row.ReadBool(c++));
-    level.SetTimedOptionMinutes(row.ReadInt32(c++));
-    level.SetResetEnabled(row.ReadBool(c++));
-    level.SetResetMinutes(row.ReadInt32(c++));
+    level.SetGroupName(row.ReadText(0));
+    int c = 1;
+    for (const LevelColumn& column : kLevelColumns)
+        column.read(row, c++, level);
     level.SetNew(false);
 }
 
@@ -72,32 +113,18 @@
 // (so the unused switches are written false, 0, false).
 void AppendLevel(Database& database, const std::string& groupName, const CCfgLogGroupLevel& level)
 {
-    Statement insert = database.Prepare(std::string("INSERT INTO CFGLOGGROUP_LEVEL (") + kLevelColumns +
-                                        ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
-                                        "?15, ?16, ?17, ?18, ?19, ?20)");
-    int i = 1;
+    // ?1 is the group name; the entries of kLevelColumns follow from ?2.
+    std::string values = "?1";
+    for (std::size_t n = 0; n < std::size(kLevelColumns); ++n)
+        values += ", ?" + std::to_string(n + 2);
+    Statement insert =
+        database.Prepare("INSERT INTO CFGLOGGROUP_LEVEL (" + LevelColumnList() + ") VALUES (" + values + ")");
     // The group name comes from the argument, not from the level. During a rename the level
     // records may still carry the old group name, and their rows must go under the new one.
-    insert.BindText(i++, groupName);
-    insert.BindText(i++, level.GetLevelName());
-    insert.BindText(i++, level.GetDescription());
-    insert.BindBool(i++, level.IsReportViaEmail());
-    insert.BindText(i++, level.GetEmailAddress());
-    insert.BindText(i++, level.GetEmailText());
-    insert.BindBool(i++, level.IsReportViaDialog());
-    insert.BindText(i++, level.GetDialogMessage());
-    insert.BindInt32(i++, level.GetDialogType());
-    insert.BindBool(i++, level.IsReportViaMultimedia());
-    insert.BindText(i++, level.GetMultimediaClip());
-    insert.BindBool(i++, level.IsReportViaProgram());
-    insert.BindText(i++, level.GetProgramName());
-    insert.BindText(i++, level.GetProgramParameters());
-    insert.BindBool(i++, level.IsAcknowledgeRequired());
-    insert.BindInt32(i++, level.GetAutoAcknowledgeMinutes());
-    insert.BindBool(i++, level.IsTimedOptionEnabled());
-    insert.BindInt32(i++, level.GetTimedOptionMinutes());
-    insert.BindBool(i++, level.IsResetEnabled());
-    insert.BindInt32(i++, level.GetResetMinutes());
+    insert.BindText(1, groupName);
+    int i = 2;
+    for (const LevelColumn& column : kLevelColumns)
+        column.bind(insert, i++, level);
     insert.Run();
 }
 
@@ -254,7 +281,7 @@
 {
     return Guard([&](Database& database) {
         Statement select =
-            database.Prepare(std::string("SELECT ") + kLevelColumns + " FROM CFGLOGGROUP_LEVEL ORDER BY ID");
+            database.Prepare("SELECT " + LevelColumnList() + " FROM CFGLOGGROUP_LEVEL ORDER BY ID");
         while (select.Step()) {
             auto level = std::make_unique<CCfgLogGroupLevel>();
             ReadLevel(select, *level);
